The table-driven EEPROM cases do not keep their rows apart. Five of them empty the working folder while still walking it, which may leave entries for the next row. The case that checks the reason given for a failed save never empties it, so one row's files are still there for the next, and a file left behind by a failed save goes unnoticed. That table also has no row with an earlier image under the name. We want rows that start in an empty folder, failed saves shown to leave the folder unchanged, and an earlier image shown to survive a full disk, taken temporary names and a refused replace, then be replaced by the next save.

Two weaknesses meet here, and both concern what is in the working folder when a row starts and when it ends. The first is how the table cases clean up. The second is that the table of failed saves does not clean up at all and says little about what a failure leaves on disk.

Five loops run `fs::directory_iterator(dir)` and call `fs::remove_all(e.path())` on each entry as it comes up. The walk is therefore still open while the folder shrinks under it. The standard leaves it unspecified whether an increment still returns an entry that has been removed, and on some file systems a walk may also pass over entries that are still there, because its position moves when others go. One of the five additionally skips `qf_eeprom.nv` on purpose, so that name always survives the cleanup.

A survivor matters because the rows build their own scenery. A link that is still present makes the next `fs::create_symlink` of that name throw, and a stale kept file changes which name a file is moved aside to. In the case that ends with `listing(dir).size()` compared to 3 or 2, a single leftover under a name that the row does not write itself makes the count wrong. The failure would then appear in a row that did nothing wrong, and probably on one machine only.

The cure is to finish reading the names before the first one is removed. The file already has `listing(dir)`, which returns the names as a vector, so a small `clear_folder` can loop over that and call `fs::remove_all(dir / name)`. It then asserts that a second `listing(dir)` is empty. If something does survive, the failure is reported where the cleanup happens and not as an odd result one row later.

I considered repeating the existing walk until the folder is empty, but that keeps the unspecified behaviour and only hides it. Removing `dir` itself and making it again is also unattractive, because `dir` is the working folder while the test runs and the relative names in these cases depend on it. Removing the entries one by one keeps the folder itself in place.

The case with the exception for `qf_eeprom.nv` can use the same helper. There is no value in carrying that file into the next row, since each row of that table makes its own thing under the name. Emptying the folder completely gives that case the same starting point as the others.

The failed-save table has a different defect. Its loop resets the failure state, the replace hook and the fill, but not the folder. The row with `gone.nv` creates a link, and that link is still there when the row with `loop.nv` runs. At the end of the `loop.nv` row the folder therefore holds both names under the present lines. With `clear_folder(dir)` at the top of the loop it holds `loop.nv` alone.

I put the call at the top of that loop because the loop has a `continue` for machines where no file-size limit can be had. A cleanup at the bottom would be skipped on that path. The other five loops can keep theirs at the end, where it already stands.

In the same loop, `save_twice` calls `r.block()` before each of the two saves. That is why both link rows need their `fs::is_symlink` guard, and it also rebuilds the obstacle between the saves, so damage done to it by the first save could be papered over. Calling `r.block()` once, after `persist` and before the first save, keeps the order that the first save sees today. The guards can then go, and the second save meets exactly what the first one left.

With the obstacle fixed in place, I can take `held(dir)` before the saves and compare it afterwards. Suppose a refused replace left `qf_eeprom.nv.tmp` behind. The present checks ask only that no regular file is at `r.path` and that `nowhere` does not exist, so they would pass. Under the new lines the map gains a `qf_eeprom.nv.tmp` key and the comparison fails. The existing checks on the message, on the path and on `g_hx40_save_failed` all stay.

That `EXPECT_FALSE(fs::is_regular_file(...))` also shows the remaining gap: no row of this table can have an earlier image under the name. Yet the promise in the EEPROM header is that a failed save leaves the previous file whole and is tried again at the next call. A full disk is where this counts most, because writing in place would destroy the only copy. I prefer a second table to a flag on the existing rows, since a missing folder or a link to nowhere cannot hold an earlier image.

The new table writes a full image of `0x5C`, loads it, sets byte 3 to `0x33` and makes one save fail. Its obstacles are files at all 100 temporary names, a file-size limit standing for a full disk, and a replace that returns false with `EXDEV`. The limit is tried at `k_image / 2` and at `k_image - 1`. For the 8 KiB image that means 4096 bytes and 8191 bytes, so one row fails midway and the other fails with only the last byte missing. After the failure `qf_eeprom.nv` must still hold `0x5C` throughout, and the whole folder must equal what it held before.

Each of these rows then lifts its obstacle and saves again. The file must now equal `image()`, with `0x33` at byte 3, and `qf_eeprom.nv` must be the only name in the folder. This pins down that a failed save is not recorded as done. Standard error is captured during the failing save, because under the limit a log file that is already long could not take the line. On a machine without such a limit the two rows print that they were not run, as the existing disk-full handling does.

All of this should hold with the EEPROM code as it stands. The platform header says that a failed `plat_save_file` leaves the path as it was and removes its temporary file, and that writing in place is considered only when the folder refuses new files, which none of these rows arranges. I am assuming that the EEPROM save goes through that function, which is probably so and worth checking. No product code has to change for these cases.

@@ -84,6 +84,16 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Empties the folder between the rows of a table. The names are read to the
+// end before the first one goes: what a walk still finds in a folder that is
+// emptied under it is not specified.
+void clear_folder(const fs::path& dir)
+{
+    for (const std::string& name : listing(dir))
+        fs::remove_all(dir / name);
+    ASSERT_TRUE(listing(dir).empty()) << dir;
 }
 
 // Each case gets a fresh working folder, the default fill and saving on.
@@ -269,9 +279,7 @@
             EXPECT_EQ(fs::read_symlink("qf_eeprom.nv.not-loaded"), "collection.nv");
             EXPECT_EQ(fs::exists("collection.nv") ? read_all("collection.nv").size() : 0, r.collection);
         }
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename() != "qf_eeprom.nv")
-                fs::remove_all(e.path());
+        clear_folder(dir);
     }
 }
 
@@ -308,8 +316,7 @@
             EXPECT_EQ(read_all("qf_eeprom.nv.not-loaded"), std::vector<uint8_t>(5, 1));
         }
         EXPECT_EQ(listing(dir).size(), r.earlier ? 3u : 2u);
-        for (const auto& e : fs::directory_iterator(dir))
-            fs::remove_all(e.path());
+        clear_folder(dir);
     }
 }
 
@@ -365,8 +372,7 @@
                                                                r.why + ") -- settings are not saved\n");
         EXPECT_EQ(read_all(r.path), file);
         g_hx40_eeprom_move_aside = k_default_move_aside;
-        for (const auto& e : fs::directory_iterator(dir))
-            fs::remove_all(e.path());
+        clear_folder(dir);
     }
     hx40_save_reset();
 }
@@ -418,8 +424,7 @@
         fs::permissions(r.file, fs::perms::owner_write, fs::perm_options::add);
         hx40_eeprom_save();
         EXPECT_EQ(read_all("qf_eeprom.nv"), image());
-        for (const auto& e : fs::directory_iterator(dir))
-            fs::remove_all(e.path());
+        clear_folder(dir);
     }
     hx40_save_reset();
 }
@@ -529,8 +534,7 @@
         EXPECT_EQ(g_hx40.eeprom[1], 0xFF);
         EXPECT_EQ(read_all("sync/qf.nv"), players);
         EXPECT_TRUE(fs::is_symlink("qf_eeprom.nv"));
-        for (const auto& e : fs::directory_iterator(dir))
-            fs::remove_all(e.path());
+        clear_folder(dir);
     }
     hx40_save_reset();
 }
@@ -726,29 +730,29 @@
         // Said as the recorder says it; nothing is made where the link leads.
         {"a link that leads nowhere", "gone.nv", "it is a link that leads to no file",
          [] {
-             if (!fs::is_symlink("gone.nv"))
-                 fs::create_symlink("nowhere/qf_eeprom.nv", "gone.nv");
+             fs::create_symlink("nowhere/qf_eeprom.nv", "gone.nv");
          }},
         {"a link in a loop", "loop.nv", "it is a link that leads to no file",
          [] {
-             if (!fs::is_symlink("loop.nv"))
-                 fs::create_symlink("loop.nv", "loop.nv");
+             fs::create_symlink("loop.nv", "loop.nv");
          }},
 #endif
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        clear_folder(dir);
         hx40_save_reset();
         g_hx40_eeprom_replace = k_default_replace;
         std::memset(g_hx40.eeprom, 0xFF, k_image);
         persist(r.path);
+        // Put in the way once: the second save meets what the first one left.
+        r.block();
+        const std::map<std::string, std::string> before = held(dir);
         g_hx40.eeprom[3] = 0x33;
         testing::internal::CaptureStderr();
-        auto save_twice = [&] {
-            for (int save = 0; save < 2; save++) {
-                r.block();
-                hx40_eeprom_save();
-            }
+        auto save_twice = [] {
+            hx40_eeprom_save();
+            hx40_eeprom_save();
             return std::string();
         };
         std::string why;
@@ -764,7 +768,81 @@
                                                               " -- the game's settings and scores are not kept\n");
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(r.path)));
         EXPECT_FALSE(fs::exists("nowhere"));
+        // No temporary file stays, and what stood in the way is as it was.
+        EXPECT_EQ(held(dir), before);
         EXPECT_EQ(g_hx40_save_failed, 1);
+    }
+    hx40_save_reset();
+}
+
+// An image saved by an earlier run stays whole whichever of these steps of a
+// later save fails, and so does all else in the folder; once nothing stands in
+// the way, the next save replaces it.
+TEST_F(Eeprom, AnEarlierImageStaysWholeWhicheverStepFails)
+{
+    struct row {
+        const char* what;
+        void (*block)();
+        void (*unblock)();
+        uint64_t limit = 0;  // the most bytes a file can hold, 0 for no limit
+    };
+    const row rows[] = {
+        {"every temporary name taken",
+         [] {
+             for (int i = 0; i < 100; i++)
+                 write_all("qf_eeprom.nv" + (i ? "." + std::to_string(i) : std::string()) + ".tmp", {1});
+         },
+         [] {
+             for (int i = 0; i < 100; i++)
+                 fs::remove("qf_eeprom.nv" + (i ? "." + std::to_string(i) : std::string()) + ".tmp");
+         }},
+        // A file-size limit stands for the full disk.
+        {"disk full halfway", [] {}, [] {}, k_image / 2},
+        {"disk full at the last byte", [] {}, [] {}, k_image - 1},
+        {"replace refused",
+         [] {
+             g_hx40_eeprom_replace = [](const char*, const char*) {
+                 errno = EXDEV;
+                 return false;
+             };
+         },
+         [] { g_hx40_eeprom_replace = k_default_replace; }},
+    };
+    const std::vector<uint8_t> earlier(k_image, 0x5C);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        clear_folder(dir);
+        hx40_save_reset();
+        write_all("qf_eeprom.nv", earlier);
+        EXPECT_EQ(persist("qf_eeprom.nv"), "[QF] EEPROM loaded from qf_eeprom.nv\n");
+        r.block();
+        const std::map<std::string, std::string> before = held(dir);
+        g_hx40.eeprom[3] = 0x33;
+        auto save = [] {
+            hx40_eeprom_save();
+            return std::string();
+        };
+        std::string why;
+        bool ran = true;
+        // Captured, so that the limit does not bind a long log.
+        testing::internal::CaptureStderr();
+        if (r.limit != 0)
+            ran = tu_with_file_limit(r.limit, save, &why);
+        else
+            save();
+        testing::internal::GetCapturedStderr();
+        if (!ran) {
+            std::printf("not run here: %s\n", why.c_str());
+            continue;
+        }
+        EXPECT_EQ(g_hx40_save_failed, 1);
+        EXPECT_EQ(read_all("qf_eeprom.nv"), earlier);
+        EXPECT_EQ(held(dir), before);
+        // The failed save is not taken as done.
+        r.unblock();
+        hx40_eeprom_save();
+        EXPECT_EQ(read_all("qf_eeprom.nv"), image());
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"qf_eeprom.nv"});
     }
     hx40_save_reset();
 }
